EventQueueUnread moves the read position before it compares the message there with its arguments. With a wrong size the position can land inside a payload, and if the assertion is resumed, or the payload bytes happen to match, the next read returns garbage. Arguments that do not describe the message read last should always raise the assertion and leave the read position unchanged.

EventQueueUnread trusts the size it is given. It checks that bytes plus the header fits between the start of the data area and node->curr, then subtracts sizeof(Hdr) + Align4(bytes) from node->curr, and only then loads a header from the new position and asserts that it matches. ASSERT yields false and carries on when a debugger resumes the report, and that result is ignored here. A wrong size therefore leaves node->curr at a place that need not be the start of a message.

Take a buffer whose first message has id 3 and a 16-byte payload, and has just been read. node->curr is then at offset 20. A mistaken call with id 0, bytes 0 and source 0 passes the bounds check, because 4 is not more than 20, and moves node->curr to offset 16, which is the last word of the payload. If that word is not zero, the assertion fires but the position stays wrong. If it is zero, it looks exactly like a header with id 0 and size 0, so the assertion passes and the following read yields a message that nobody wrote.

Comparing before the subtraction would cure the first outcome but not the second, since the place being compared would still be derived from the doubtful size. I prefer to find the message from the buffer itself. NodeReset starts both positions at Data(), and messages lie back to back from there, each padded to a multiple of 4. Stepping over the headers from Data() until node->curr is reached gives the true start of the message read last. In the example this is offset 0, whose header says id 3 and size 16, so the mistaken call fails the assertion and node->curr stays at 20. The correct call with id 3, bytes 16 and source 0 moves it to offset 0, as it does today.

The cost is a walk over the messages already read in one buffer, where the present code does a single subtraction. I accept that because the walk stays inside one buffer and putting a message back is probably rare compared with reading one. Keeping the last position in the node or the reader would avoid the walk, but it would add state to a shared structure just for this check. When nothing has been read from the head buffer, the walk finds no message, and that case needs its own assertion and return. The separate bounds check is then unnecessary, because the size is no longer used to compute an address.

The caller in EvtApi.cpp passes back id, bytes and source under the same names it uses for EventQueueNext, so its result should not change. A test should install a report handler that returns, make the mistaken call on a message whose payload ends in zeros, and check that the assertion is raised and that the next read gives the following message. It should also put back a message whose size is not a multiple of 4, such as 5 bytes, behind an earlier one, and check that the same message is read again.

@@ -39,6 +39,21 @@
 }
 
 void NodeReset(EventQueueNode* node) { node->curr = node->term = node->Data(); }
+
+// The header of the message that ends at the read position, or null when nothing was read from
+// this buffer. Messages lie back to back from the start of the data area, so stepping over them
+// finds it without relying on a size given by the caller.
+u8* LastRead(EventQueueNode* node) {
+    u8* last = nullptr;
+    u8* next = node->Data();
+    while (next < node->curr) {
+        last = next;
+        Hdr hdr;
+        memcpy(&hdr, last, sizeof(hdr));
+        next += sizeof(hdr) + Align4(hdr.size);
+    }
+    return last;
+}
 
 // Under the queue lock: a buffer with room for total bytes, appended to the filled list.
 EventQueueNode* TakeNode(EventQueue* queue, u32 total) {
@@ -275,16 +290,20 @@
 }
 
 // Steps back over the message read last, which works because EventQueueNext leaves its buffer at
-// the head. The arguments must be those EventQueueNext gave: the size sets the step, and the
-// header found there is checked against them.
+// the head. The arguments must be those EventQueueNext gave: they are checked against that
+// message's header first, and on a mismatch the read position stays where it is.
 void EventQueueUnread(EventQueueReader* reader, u32 id, u32 bytes, int source) {
     EventQueueNode* node = reader->nodes.Head();
-    if (!ASSERT(node) || !ASSERT((int)(bytes + sizeof(Hdr)) <= node->curr - node->Data()))
-        return;
-    node->curr -= sizeof(Hdr) + Align4(bytes);
+    if (!ASSERT(node))
+        return;
+    u8* last = LastRead(node);
+    if (!ASSERT(last))
+        return;
     Hdr hdr;
-    memcpy(&hdr, node->curr, sizeof(hdr));
-    ASSERT(hdr.id == (id | (source ? SOURCE_FLAG : 0)) && hdr.size == bytes);
+    memcpy(&hdr, last, sizeof(hdr));
+    if (!ASSERT(hdr.id == (id | (source ? SOURCE_FLAG : 0)) && hdr.size == bytes))
+        return;
+    node->curr = last;
 }
 
 void EventQueueEndRead(EventQueueReader* reader) {
